When an agent passes on a failure with the useful details one level down in the RPC error data, as in {"error":{"message":"Usage limit reached"}}, we ignore them. The user sees the agent's generic "Internal error", and an error kind or sign-in methods in the same place are lost too. Please read the message, details, error kind and sign-in methods from a nested "error" object when the top level has no usable value for them. Whatever the top level does provide must keep winning, and an "error" value that isn't an object must change nothing.

Three functions read single fields from the data of a JSON-RPC error: ExtractMessageFromRPCData, ExtractErrorKindFromRPCData and ExtractAuthMethodsFromRPCErrorData. Each of them decodes the data once into a small record and looks only at keys of the outermost object. That works when an agent writes its own data. It fails when the agent wraps another error whole, because everything of interest then sits inside an "error" member that none of the three records declares.

The failure is silent. The decoder runs in its lenient mode, so an undeclared key is simply skipped and the record comes back with blank fields. Take code -32603, the RPC message "Internal error" and the data {"error":{"message":"Usage limit reached"}}. Today DecodeData<MessageData> succeeds, both message and details are blank, and the function returns "". ClassifyError then falls through to the RPC error's own message and keeps "Internal error".

With nested reading, the same data first gives "" from the top level, and the second read, on {"message":"Usage limit reached"}, gives "Usage limit reached". ClassifyError takes that as the message, since it already prefers a message found in the data. The choice of issue kind also works from the message, so this error should probably be presented as a rate limit and no longer as a generic issue. A test of ClassifyError should confirm that.

I want the fallback inside the three readers and not in ClassifyError. Callers use the readers directly as well: the session loading code compares the result of ExtractMessageFromRPCData with "no rollout found for thread id " plus the id. If only ClassifyError knew about nesting, that comparison would still miss a wrapped error. It also keeps the knowledge of the data's shape in the functions whose job is to read it.

The simplest approach would be to unwrap the data once, replacing it by the inner object whenever there is one. I reject it because it drops whatever the outer object says. Consider {"message":"Turn failed","error":{"errorKind":"rate_limit"}}. Today the message is "Turn failed" and the kind is "". Unwrapping would find the kind but lose the message. Deciding field by field gives "Turn failed" and "rate_limit", so each reader tries the top level first and goes down only if it finds nothing there.

The step down is the same for all three readers, so it belongs in one helper, NestedErrorData, which returns the inner object as base::RawJSON, or empty data when there is none. Each reader can then apply the very same decoding to both levels through a small local lambda. Empty data already makes DecodeData return no value, so the readers need no extra branch for a missing inner object.

How the helper declares the "error" member matters. Adding an optional nested record to MessageData looks shorter, but a type mismatch fails the whole decode. Data such as {"message":"m","error":"E42"} gives "m" today, and with a typed member it would give "" because a string can't be read into a record. A RawJSON member accepts any value, so I use a separate record holding just that raw member and check its kind afterwards with JsonDocument.

Only an object counts as nested data. A plain string under "error" could be a readable sentence, but it could equally be a short machine code such as "invalid_grant". Promoting that to the message would replace a readable RPC message with something worse for the user. So a string, a number, an array or null under "error" yields empty data, and the result is what it is today. I also go down one level only; an "error" inside the inner object is not followed.

For the sign-in methods, the question is what an empty outer list means. NormalizeAuthMethods folds an empty list into nullopt, so {"authMethods":[]} counts as no methods, and the inner object may then supply some. Without an inner object the result remains nullopt, as an existing test expects. I don't merge the two lists here, because MergeAuthMethods removes duplicates and would alter what a top-level list returns on its own. Falling back leaves a non-empty outer list exactly as it is.

There is one consequence I accept knowingly. A nested message now takes precedence over the RPC error's own message, even when the latter is the more specific one. That is already the rule for a message at the top level of the data, and a different rule for the inner one would be hard to explain. The original wording isn't lost, since the cause keeps its full text. The comment in ClassifyError that states this preference has to mention the nested place, and the description at the head of the file should give the reading order.

An inner object that doesn't decode follows the rule used for the outer one: it counts as absent. If the inner "message" is a number, for instance, the second read gives "" and the RPC error's own message is used. The cost of the extra parsing is small. The second read happens only when the first finds nothing, and this code runs on failures, not on the normal path.

Tests should pin each reader with the value at the inner level only, and then with values at both levels, where the outer one must win. They should cover the mixed case above, giving "Turn failed" and "rate_limit", and {"message":"m","error":"E42"}, which must still give "m". An empty outer "authMethods" list beside a filled inner one should return the inner methods. Finally, a ClassifyError case with code -32603 and an inner errorKind of " Authentication_FAILED " should end with the recovery "authenticate", since the inner kind is trimmed and lower-cased like the outer one.

@@ -4,7 +4,8 @@
  * otherwise name and recovery come from the JSON-RPC code or, for other errors, from phrases in
  * the text. Later steps may raise a recovery of "none" but leave a decided one alone, and the
  * presentation is chosen last because it reads the recovery. ToError packs the result as a detail,
- * so a later ClassifyError finds it again.
+ * so a later ClassifyError finds it again. The readers of RPC error data take each field from the
+ * top level first and from a nested "error" object second.
  */
 #include "providers/acp/classified_error.h"
 
@@ -108,6 +109,26 @@
   auto v = base::Decode<T>(data.text);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// An agent that passes another error on whole puts the useful fields one level down, as in
+// {"error":{"message":"Usage limit reached"}}. Gives that inner object, or empty data when "error"
+// is absent or isn't an object. Only this one level is opened.
+base::RawJSON NestedErrorData(const base::RawJSON& data) {
+  struct Envelope {
+    // Raw, because a typed member would make the decode fail on an "error" of another shape.
+    base::RawJSON error;
+    static constexpr auto JsonFields() {
+      using T = Envelope;
+      return base::JsonRecord("acp.rpcErrorEnvelope",
+                              base::JsonField("error", &T::error, base::kOmitEmpty));
+    }
+  };
+  auto d = DecodeData<Envelope>(data);
+  if (!d) return base::RawJSON();
+  auto doc = base::JsonDocument::Parse(d->error.text);
+  if (!doc || doc->Root().Kind() != base::JsonKind::kObject) return base::RawJSON();
+  return d->error;
 }
 
 // Builds the identity that MergeAuthMethods compares, leaving out the id. Type "agent" and name
@@ -184,10 +205,15 @@
                               base::JsonField("details", &T::details));
     }
   };
-  auto d = DecodeData<MessageData>(data);
-  if (!d) return "";
-  std::string msg = Trim(d->message);
-  return msg.empty() ? Trim(d->details) : msg;
+  const auto read = [](const base::RawJSON& from) -> std::string {
+    auto d = DecodeData<MessageData>(from);
+    if (!d) return "";
+    std::string msg = Trim(d->message);
+    return msg.empty() ? Trim(d->details) : msg;
+  };
+  // Top-level details still come before a nested message: the outer object wins as a whole here.
+  std::string msg = read(data);
+  return msg.empty() ? read(NestedErrorData(data)) : msg;
 }
 
 // The result is trimmed and lower-cased because callers compare it with lower-case literals: "
@@ -200,8 +226,14 @@
       return base::JsonRecord("acp.rpcKindData", base::JsonField("errorKind", &T::error_kind));
     }
   };
-  auto d = DecodeData<KindData>(data);
-  return d ? Lower(Trim(d->error_kind)) : "";
+  const auto read = [](const base::RawJSON& from) -> std::string {
+    auto d = DecodeData<KindData>(from);
+    return d ? Lower(Trim(d->error_kind)) : "";
+  };
+  // Decided apart from the message, so {"message":"Turn failed","error":{"errorKind":"rate_limit"}}
+  // gives the outer message and the nested kind.
+  std::string kind = read(data);
+  return kind.empty() ? read(NestedErrorData(data)) : kind;
 }
 
 std::optional<std::vector<AuthMethod>> ExtractAuthMethodsFromRPCErrorData(const base::RawJSON& data) {
@@ -212,9 +244,15 @@
       return base::JsonRecord("acp.rpcAuthData", base::JsonField("authMethods", &T::auth_methods));
     }
   };
-  auto d = DecodeData<AuthData>(data);
-  if (!d) return std::nullopt;
-  return NormalizeAuthMethods(d->auth_methods);
+  const auto read = [](const base::RawJSON& from) -> std::optional<std::vector<AuthMethod>> {
+    auto d = DecodeData<AuthData>(from);
+    if (!d) return std::nullopt;
+    return NormalizeAuthMethods(d->auth_methods);
+  };
+  // An empty top-level list normalises to nullopt, so it doesn't hide nested methods. The two lists
+  // are not merged: a top-level list with entries is returned as it is.
+  auto methods = read(data);
+  return methods ? methods : read(NestedErrorData(data));
 }
 
 // Makes the data readable as text. A JSON string yields its trimmed content without quotes, other
@@ -266,8 +304,10 @@
     actionable = c.actionable;
     code = rpc->code;
     data = rpc->data;
-    // The message inside the data is preferred to the RPC error's own. If both are blank, the text
-    // taken from err above stays, so message is not left empty.
+    // The message inside the data, at its top level or in a nested "error" object, is preferred to
+    // the RPC error's own: "Internal error" with the data {"error":{"message":"Usage limit
+    // reached"}} is reported as "Usage limit reached". If all are blank, the text taken from err
+    // above stays, so message is not left empty.
     if (std::string m = ExtractMessageFromRPCData(data); !m.empty()) {
       message = std::move(m);
     } else if (std::string own = Trim(rpc->message); !own.empty()) {
